When a department is deleted but its subdepartments are kept, those subdepartments are still loaded with the deleted department as their parent, which the directory no longer contains. Clients then have no place in the tree to put them. Such departments should be loaded under their nearest parent that still exists, or at the top level if there is none. Stored data must stay unchanged.

loadDirectory selects departments with WHERE IsDel='0', so a department with any other IsDel value, or a NULL there, is left out. The PID of each remaining row is copied as stored, and only a NULL becomes 0. Nothing compares that PID with the set of loaded departments, so a live child of a deleted department keeps a PID that matches no DeptID in the snapshot. The records go out to clients, which probably build their tree from DeptID and PID and cannot attach such a child properly.

The live rows alone show that a parent is missing, but not what stood above it. I therefore read DeptID and PID of the rows that are left out, using the exact complement of the existing condition: IsDel<>'0' OR IsDel IS NULL. The NULL part matters because a comparison with NULL is not true, so those rows would otherwise be in neither result. Setting every unmatched PID to 0 would need no second query, but it would lift a whole branch to the top level when only one intermediate department is deleted. It would also change a PID that belongs to no row in TDept. I leave that value alone, since I cannot tell what it means there. Writing corrected parents back to TDept is not an option either, because loading should only read.

Take department 9 with PID 7, where 7 has IsDel '1' and PID 4, and 4 is live. Today 9 is loaded with PID 7, although 7 is not in the list. With the lookup, liveParent(9, 7) finds 7 in leftOut, moves on to 4, does not find 4 there and returns 4. If 4 is deleted as well and its PID is NULL, leftOut maps 4 to 0, and department 9 is loaded with PID 0 instead of 7.

Stored parents can form a loop, so the walk needs a limit. A chain without a loop passes each left-out department at most once, so leftOut.size() steps are enough; if the walk is still on a left-out department after that, the result is 0. The walk can also lead back to the department itself, when 9 has PID 7 and 7 has PID 9, and that gives 0 too, so that 9 does not become its own parent. A longer loop that also runs through other live departments is not untangled; that needs faulty stored data to begin with. A parent that is not in leftOut is returned at once, so ordinary departments keep their PID.

The two SELECTs run one after the other, so a department deleted between them can still leave a child with the old PID until the next load. A test should pin down one deleted parent, two deleted parents in a row, a parent whose IsDel is NULL, two deleted departments that name each other as parent, and a child of a live parent whose PID stays as stored.

@@ -38,6 +38,29 @@
     int id = 0, pid = 0, order = 0;
     std::string name;
     soci::indicator iPid, iName, iOrder;
+    // DeptID to PID of the departments that the query further down leaves out. Its condition is the
+    // exact complement of the one there.
+    std::map<int, int> leftOut;
+    {
+      soci::statement st = (s.prepare << "SELECT DeptID,PID FROM TDept "
+                                         "WHERE IsDel<>'0' OR IsDel IS NULL",
+                            soci::into(id), soci::into(pid, iPid));
+      st.execute();
+      while (st.fetch()) leftOut[id] = iPid == soci::i_ok ? pid : 0;
+    }
+    // The nearest parent that is not left out, or 0 if there is none. A parent that is not in
+    // leftOut is returned as it is, even when no department has that ID.
+    auto liveParent = [&leftOut](int deptId, int parent) {
+      auto it = leftOut.find(parent);
+      if (it == leftOut.end()) return parent;
+      // Without a loop in the stored parents, the walk ends within leftOut.size() steps.
+      for (std::size_t steps = 0; it != leftOut.end() && steps < leftOut.size(); ++steps) {
+        parent = it->second;
+        it = leftOut.find(parent);
+      }
+      // Still on a left-out department means a loop; the walk may also lead back to the start.
+      return it != leftOut.end() || parent == deptId ? 0 : parent;
+    };
     // Only rows with IsDel equal to '0' are loaded; a NULL there also leaves the department out.
     soci::statement st = (s.prepare << "SELECT DeptID,PID," << text("DeptName")
                                     << ",OrderNumber FROM TDept WHERE IsDel='0' "
@@ -51,7 +74,8 @@
       // The same variables are reused for each row and a NULL need not overwrite them, so the
       // indicator decides; otherwise a value from the previous row could leak in. DeptID has no
       // indicator, and SOCI throws if it is NULL.
-      di.PID = iPid == soci::i_ok ? pid : 0;
+      // A department below a deleted one moves up to the nearest parent that is still loaded.
+      di.PID = liveParent(id, iPid == soci::i_ok ? pid : 0);
       di.DeptName = iName == soci::i_ok ? fitGbk(name, 60) : std::string();
       di.OrderNumber = iOrder == soci::i_ok ? order : 0;
       di.NodeRef = 0;
